The game looks for DejaVu Sans and DejaVu Sans Bold in one directory only, the one Debian uses. On a system that installs the same files elsewhere, or for a player who keeps them in a personal font directory, text shows as boxes although the fonts are present. Both faces should be found in the user's and the system's XDG font directories, at whatever depth the distribution puts them. Where the Debian location has the file, it must still be the one used. The error for an unreadable font should also give advice that makes sense outside Debian.

PathOf joins FONT_DIR, which is /usr/share/fonts/truetype/dejavu/, with one of two file names and returns the result without checking that such a file exists. That directory is the layout of the Debian package. Other distributions ship the same two files under other directories, so the path is simply wrong there, however complete the font installation is.

The consequence is large for such a small cause. The constructor sets m_info only on success, and the metric and drawing methods use fixed box proportions when it is null. A wrong path therefore probably costs the player every readable character in the interface. The game keeps running, but no menu can be read.

Take a system that keeps the regular face at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today PathOf(FontStyle::Regular) returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there, and Get builds its static Font from that path. The constructor then logs that it cannot read the font and returns before m_info is set. The advice in that message is to install fonts-dejavu-core, a package name that means nothing on that system.

The obvious small remedy is a longer list of hard-coded directories, one per distribution. I decide against it because such a list is only as good as my knowledge of current layouts, and it goes stale when a distribution renames a directory. The file names are the stable part, so I search for the name below the directories where fonts live. Asking fontconfig would also work, but it would bring in a new library for two fixed files.

The search needs starting points, and the XDG base directory rules supply them. The user's data directory comes first: XDG_DATA_HOME if it is an absolute path, otherwise .local/share under HOME. The entries of XDG_DATA_DIRS follow, and after them /usr/local/share and /usr/share. I always append those last two, although the rules treat them only as the default for an unset variable, because a launcher may set XDG_DATA_DIRS to its own directory and leave the system ones out. Each data directory gets fonts appended, and a root that is already in the list is not added again.

With HOME set to /home/player and both XDG variables unset, the roots are /home/player/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts, in that order. On the system from my example, the first two hold no match and the third yields /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. PathOf returns that path and the static Font is built from it.

The Debian location keeps its priority. PathOf first tests whether the file in FONT_DIR is a regular file and returns that path at once if it is, so a machine with the package gets the same string as now and never walks a directory. This also means that a personal copy does not replace the packaged one. That matters because a different version of the face could have different advances, and text layout takes its advances and kerning from the font.

When nothing is found anywhere, PathOf returns the path in FONT_DIR, as it does today. Returning an empty string would be possible, but the constructor puts the path into its error message, and a concrete file name helps the reader more than a pair of empty quotes. The degraded behaviour with boxes is untouched.

Empty and relative values need care. An unset variable becomes an empty string, and a path built from it is not absolute, so the function that collects the roots drops it. The same check handles an unset HOME, because an empty path joined with .local/share is relative, and it handles empty entries between two colons in XDG_DATA_DIRS. Without it, the search could start in the current working directory, which would be surprising.

The walk must not throw, since a missing font is supposed to degrade rather than stop the game. I use the std::error_code forms of the recursive iterator and of its increment, and I skip directories that deny permission. A root that does not exist gives an end iterator straight away. If an increment fails midway, the walk of that root stops and whatever it has found so far still counts. Symlinked directories are not followed, which avoids cycles, while a symlink to the font file itself is accepted because is_regular_file follows it.

Directory iteration has no defined order, so two copies under one root could give a different result from one machine to the next. I therefore keep the smallest path among the matches of a root, which makes the choice repeatable. The price is that the walk goes through the whole root even after a match. That seems acceptable, because Get holds its two faces in function-local statics and asks for each path once.

The two faces are searched for independently. A user may have the regular face in a personal directory and the bold one in a system directory, and both should load. The comment in Get should say so, along with the possible walk on the first call. The hint in the error message keeps its wording about fonts-dejavu-core and gains a mention of the system's own DejaVu Sans package, which is useful wherever the Debian name does not apply. The message changes only inside those parentheses, so anything that matches its beginning still matches.

The existing tests already assert that both faces from Get are loaded and print PathOf on failure, so they now cover other distributions too. A further test should pin down that PathOf returns the FONT_DIR path when that file exists. Another could point XDG_DATA_HOME at a temporary directory with a nested DejaVuSans.ttf and expect that path, but it only makes sense on a machine without the Debian file and has to be skipped elsewhere. It is also worth checking that a Font built from a nonexistent path still reports not loaded and logs the error.

@@ -4,12 +4,20 @@
  * drawing methods test that pointer and use fixed box proportions when it is null. Font units
  * become pixels through Scale, so layout and rendering agree on size. Callers turn a code point
  * into a glyph index first, then ask for its advance, kerning or bitmap.
+ *
+ * PathOf decides which file a face is read from. The directory of the Debian package comes first;
+ * when the file is not there, the font directories of the user and of the system are searched for
+ * its name, because distributions do not agree on where they install it.
  */
 #include "engine/ui/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <stb_truetype.h>
 
@@ -23,7 +31,55 @@
 // Ascent and descent add up to 1, so a line of a failed face is exactly pixelSize high.
 constexpr float FALLBACK_ASCENT = 0.76f;
 constexpr float FALLBACK_DESCENT = 0.24f;
+// Where Debian and its relatives install the faces. Tried before any search.
 constexpr const char* FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
+// Searched even when XDG_DATA_DIRS is set and leaves them out.
+constexpr const char* SYSTEM_DATA_DIRS[] = {"/usr/local/share", "/usr/share"};
+
+namespace fs = std::filesystem;
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories that can hold fonts, in search order: the user's own, those of XDG_DATA_DIRS,
+// then the system ones. None is listed twice, and some may not exist.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    const auto add = [&roots](const fs::path& dataDir) {
+        // The XDG rules ignore relative paths. This also drops what an unset variable leaves.
+        if (!dataDir.is_absolute()) return;
+        const fs::path root = dataDir / "fonts";
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    const fs::path dataHome = Environment("XDG_DATA_HOME");
+    add(dataHome.is_absolute() ? dataHome : fs::path(Environment("HOME")) / ".local/share");
+    std::istringstream dataDirs(Environment("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir);
+    for (const char* dir : SYSTEM_DATA_DIRS) add(dir);
+    return roots;
+}
+
+// Looks for a file called name at any depth below root. The result is empty when there is none.
+fs::path FindBelow(const fs::path& root, const std::string& name) {
+    fs::path found;
+    // A root that does not exist sets the error and gives the end iterator.
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        const fs::path& path = it->path();
+        std::error_code ignored;
+        if (path.filename() == name && it->is_regular_file(ignored)) {
+            // Directory order is unspecified, so the smallest path wins to keep the choice stable.
+            if (found.empty() || path < found) found = path;
+        }
+        it.increment(error);
+    }
+    return found;
+}
 }  // namespace
 
 struct Font::Info {
@@ -31,14 +87,25 @@
 };
 
 Font& Font::Get(FontStyle style) {
-    // Both faces are loaded on the first call, whichever style is asked for.
+    // Both faces are loaded on the first call, whichever style is asked for. Each is located on its
+    // own, so they may come from different directories, and a face that is not in FONT_DIR costs a
+    // directory search here, once.
     static Font regular(PathOf(FontStyle::Regular));
     static Font bold(PathOf(FontStyle::Bold));
     return style == FontStyle::Bold ? bold : regular;
 }
 
 std::string Font::PathOf(FontStyle style) {
-    return std::string(FONT_DIR) + (style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    const std::string name = style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    const std::string preferred = FONT_DIR + name;
+    std::error_code error;
+    if (fs::is_regular_file(preferred, error)) return preferred;
+    for (const fs::path& root : FontRoots()) {
+        const fs::path found = FindBelow(root, name);
+        if (!found.empty()) return found.string();
+    }
+    // Found nowhere: the usual path gives the constructor's error a file to name.
+    return preferred;
 }
 
 Font::Font(const std::string& path) {
@@ -55,7 +122,8 @@
     // stb_truetype keeps a pointer into m_file instead of a copy, so the buffer must stay
     // unchanged for as long as m_info is used.
     if (offset < 0 || !stbtt_InitFont(&info->font, m_file.data(), offset)) {
-        Log::Error("ui: cannot read the font \"", path, "\" (install fonts-dejavu-core); text shows as boxes");
+        Log::Error("ui: cannot read the font \"", path,
+                   "\" (install fonts-dejavu-core, or your system's DejaVu Sans package); text shows as boxes");
         return;
     }
     m_info = std::move(info);
